The history store separates a save that the disk refuses, which may succeed later, from a save that can never succeed. The tests of refused saves compare the error's message and the file's bytes, so a wrong answer to that question would pass. Please cover it. A refusal by the disk should be reported as transient, keep the change in the document, leave an existing file as it was, and succeed once the disk accepts writes again. Recovery and the size limit should be reported as permanent, with no write attempted. A memory-only store should also attempt none.

The store reports a failed save through `HistoryError`, which has a message and a `transient` flag. The flag is true when the disk refused the write, and false when the same save can never succeed. The two existing tests that end in a failed `persist_owner_history` look only at the text. The recovery test compares the message with "owner history persistence is disabled pending recovery", and the oversize test compares it with "history store exceeds its size limit". Neither reads `transient`.

That matters because the flag is the part a program acts on. If the size limit were reported as transient, a caller would probably keep retrying a save that cannot succeed. If a full disk were reported as permanent, a change that only needed a little patience could be given up. Both mistakes leave the message intact, so the present checks would not notice them.

The oversize test makes this concrete. It fills 5u << 20 bytes, that is 5,242,880, with random data, while `kMaxHistoryFileBytes` is 4,194,304. Suppose the refusal came back with the right message and `transient` set to true. Under the present lines `ASSERT_FALSE(r)` holds, the message matches and the file still equals `before`, so the test passes. With an `EXPECT_FALSE(r.error().transient)` beside the message check, the same result fails.

The other half of the contract is the disk's own refusal. `OwnerHistoryStore` has a `write` member that replaces the platform's atomic writer, and it is declared so that the way the file is written can be chosen. This is the right hook for a disk that refuses on demand. Filling a real disk is out of the question, and removing permissions from a folder proves nothing when the tests run as root, because root writes into it all the same.

So I want one small helper, `RefusableDisk`, whose writer can be placed in a store. While `refusal` holds an errno, it answers with an `IoError` carrying that code. When `refusal` is 0, it passes the call on to `vesk::write_creating_parent_with_mode`. Delegating rather than pretending to succeed matters, because the test can then reopen the real file and see whether the change arrived.

The helper also counts the writes it is asked for and keeps the last path, bytes and mode. The count strengthens the permanent cases. Unchanged bytes on disk show that nothing replaced the file, but they cannot tell a save that was never attempted from one that was attempted and failed. In recovery and over the size limit, `asked` must be 0. The memory-only store, whose persist reports success, must also leave the count at 0.

For the central test I choose ENOSPC and EROFS, since the header names a full disk and a read-only one as refusals that may pass. Each round starts from an empty tree and saves a key "first" successfully, then the disk starts refusing and a key "second" is put. The persist must fail with `transient` true, "second" must still be readable from the document, and the file must equal the bytes read before the refusal. Then `refusal` returns to 0, and the same store is persisted without any further change.

That last detail is deliberate. If the test put a third key before retrying, it would only show that a new change gets written. Persisting with nothing new shows that the pending one is taken. Reopening the file and finding both keys confirms it from the disk's side rather than from the memory of the store under test.

The `unsaved` flag needs care. The header says that `persist_owner_history` clears it once the document is written, but the comment on that function does not say that it also sets it on a refusal. The marking may therefore belong to whoever calls it. I set `s.unsaved = true` myself before the refused persist and check that it is still true afterwards, then false after the successful one. This pins the documented clearing and does not claim more about who does the marking.

An injected writer proves how an `IoError` is classified, but not that the platform's own writer produces one. A second test therefore leaves `write` empty and puts a real obstacle in the path after the store is opened. In one case a folder stands at the file's place, and in the other a plain file stands where the "vesk" folder goes. The header counts both kinds among the refusals of the disk, and neither depends on which user runs the tests.

The obstacle has to appear after `open()`. A folder at the file's place during opening leads to recovery, which is a permanent refusal and a different state altogether. I also clear the tree right before planting the obstacle, so the test does not depend on whether opening leaves any folder behind. Once the obstacle is removed, the persist must succeed and the key "x" must be found on reopening.

A third, short test checks what the writer receives. One persist should ask for one write, at the path of the store, with mode 0600, and the bytes handed over should be exactly the bytes found in the file. Without this, the tests that rely on the replaced writer would assume that it is called in the same way as the platform's writer, and a wrong mode passed to a replacement would go unseen.

I leave some things unchecked on purpose. I do not compare the message of a transient error, because its wording probably includes what the writer reported and nothing documents it. I also do not check the log for these refusals, since the header promises no line there. A test that fixed either would break on a harmless rewording.

The rest is small. The helper needs `<cerrno>`, `<expected>` and `<string_view>`, plus the headers that declare the atomic writer and the `Writer` type, which I include directly rather than relying on the store's header for them. The lambda holds a pointer to the helper, so the helper must be alive at every persist, which it is as a local of the same test. All the existing checks stay as they are, and no program code has to change.

@@ -6,10 +6,13 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "lib/blake3/blake3.h"
@@ -19,6 +22,8 @@
 #include "tests/support/paths.h"
 #include "tests/support/pipe_at_open/pipe_at_open.h"
 #include "tests/support/stale_temporaries.h"
+#include "vesk/core/atomic_file.h"
+#include "vesk/persist/persist.h"
 
 namespace {
 
@@ -54,6 +59,29 @@
   auto v = s.document.get(ROOT, key);
   return v && *v && (*v)->as_bool() == true;
 }
+
+// A disk that refuses on demand, put in a store's `write`. It remembers what it was asked to
+// write; a write it does not refuse goes to the platform's atomic writer, so the file is real.
+// It must outlive every persist of the store that uses it.
+struct RefusableDisk {
+  int refusal = 0;  // the errno every write fails with; 0: writes go through
+  int asked = 0;    // writes asked for, refused ones included
+  fs::path last_path;
+  std::string last_bytes;
+  mode_t last_mode = 0;
+
+  vesk::persist::Options::Writer writer() {
+    return [this](const fs::path& path, std::string_view bytes,
+                  mode_t mode) -> std::expected<void, vesk::IoError> {
+      ++asked;
+      last_path = path;
+      last_bytes = std::string(bytes);
+      last_mode = mode;
+      if (refusal != 0) return std::unexpected(vesk::IoError{refusal, "refused by the test"});
+      return vesk::write_creating_parent_with_mode(path, bytes, mode);
+    };
+  }
+};
 
 // Fixture: each test gets a fresh temporary data folder and a capture of the history log target,
 // so log counts start from zero in every test.
@@ -223,12 +251,17 @@
   write_file(file(), "not an automerge document");
   expect_recovery("");
   // A store in recovery still accepts edits in memory. Persist refuses them with a fixed message
-  // and leaves the unloadable bytes on disk.
-  OwnerHistoryStore s = open();
+  // and leaves the unloadable bytes on disk. Trying again cannot help, so the error is permanent
+  // and no write is attempted.
+  RefusableDisk disk;
+  OwnerHistoryStore s = open();
+  s.write = disk.writer();
   ASSERT_TRUE(s.document.put(ROOT, "x", ScalarValue::boolean(true)));
   auto r = orba::persist_owner_history(s);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().message, "owner history persistence is disabled pending recovery");
+  EXPECT_FALSE(r.error().transient);
+  EXPECT_EQ(disk.asked, 0);
   EXPECT_EQ(orba_test::read_file(file()), "not an automerge document");
 }
 
@@ -246,11 +279,14 @@
 TEST_F(Store, NoDataFolderIsMemoryOnly) {
   // An empty data folder gives a memory-only store: it has no path and no recovery flag, and
   // persist reports success without writing or logging.
+  RefusableDisk disk;
   OwnerHistoryStore s = orba::open_owner_history(kOwner, fs::path());
+  s.write = disk.writer();
   EXPECT_FALSE(s.path);
   EXPECT_FALSE(s.recovery_required);
   ASSERT_TRUE(s.document.put(ROOT, "x", ScalarValue::boolean(true)));
   EXPECT_TRUE(orba::persist_owner_history(s));
+  EXPECT_EQ(disk.asked, 0);
   EXPECT_TRUE(log.lines().empty());
 }
 
@@ -267,12 +303,89 @@
   // above the limit.
   randombytes_buf(noise.data(), noise.size());
   ASSERT_TRUE(s.document.put(ROOT, "big", ScalarValue::bytes(noise)));
+  RefusableDisk disk;
+  s.write = disk.writer();
   auto r = orba::persist_owner_history(s);
   ASSERT_FALSE(r);
   // The oversize save is refused before anything is written, so the file still holds the small
-  // save.
+  // save. The same document stays too large, so the error is permanent.
   EXPECT_EQ(r.error().message, "history store exceeds its size limit");
+  EXPECT_FALSE(r.error().transient);
+  EXPECT_EQ(disk.asked, 0);
   EXPECT_EQ(orba_test::read_file(file()), before);
+}
+
+TEST_F(Store, TheWriterIsGivenTheWholeFileAtThePrivateMode) {
+  RefusableDisk disk;
+  OwnerHistoryStore s = open();
+  s.write = disk.writer();
+  ASSERT_TRUE(s.document.put(ROOT, "x", ScalarValue::boolean(true)));
+  ASSERT_TRUE(orba::persist_owner_history(s));
+  EXPECT_EQ(disk.asked, 1);
+  EXPECT_EQ(disk.last_path, file());
+  EXPECT_EQ(disk.last_mode, 0600u);
+  EXPECT_EQ(orba_test::read_file(file()), disk.last_bytes);
+}
+
+TEST_F(Store, AWriteTheDiskRefusesKeepsTheChangeUntilALaterWriteTakesIt) {
+  // A full disk and a read-only one.
+  for (const int refusal : {ENOSPC, EROFS}) {
+    SCOPED_TRACE(refusal);
+    fs::remove_all(tmp.path() / "vesk");
+    RefusableDisk disk;
+    OwnerHistoryStore s = open();
+    s.write = disk.writer();
+    ASSERT_TRUE(s.document.put(ROOT, "first", ScalarValue::boolean(true)));
+    ASSERT_TRUE(orba::persist_owner_history(s));
+    const std::string before = orba_test::read_file(file());
+
+    disk.refusal = refusal;
+    ASSERT_TRUE(s.document.put(ROOT, "second", ScalarValue::boolean(true)));
+    // Marked here, so that the checks below are about the clearing alone: only a write that
+    // succeeds may do it.
+    s.unsaved = true;
+    const auto r = orba::persist_owner_history(s);
+    ASSERT_FALSE(r);
+    EXPECT_TRUE(r.error().transient);
+    EXPECT_TRUE(s.unsaved);
+    EXPECT_TRUE(has(s, "second"));
+    EXPECT_EQ(orba_test::read_file(file()), before);
+
+    // The disk takes writes again: the pending change goes out without a new one.
+    disk.refusal = 0;
+    ASSERT_TRUE(orba::persist_owner_history(s));
+    EXPECT_FALSE(s.unsaved);
+    OwnerHistoryStore again = open();
+    EXPECT_TRUE(has(again, "first"));
+    EXPECT_TRUE(has(again, "second"));
+  }
+}
+
+TEST_F(Store, AnObstacleOnThePathIsATransientRefusal) {
+  // The platform's own writer this time. The obstacle comes after the opening, which would
+  // otherwise end in recovery.
+  const fs::path top = tmp.path() / "vesk";
+  for (const bool folder_at_file : {true, false}) {
+    SCOPED_TRACE(folder_at_file ? "a folder at the file's place" : "a file at a folder's place");
+    fs::remove_all(top);
+    OwnerHistoryStore s = open();
+    ASSERT_TRUE(s.document.put(ROOT, "x", ScalarValue::boolean(true)));
+    fs::remove_all(top);
+    if (folder_at_file) {
+      fs::create_directories(file());
+    } else {
+      write_file(top, "a file");
+    }
+    const auto r = orba::persist_owner_history(s);
+    ASSERT_FALSE(r);
+    EXPECT_TRUE(r.error().transient);
+    EXPECT_TRUE(has(s, "x"));
+
+    fs::remove_all(top);
+    ASSERT_TRUE(orba::persist_owner_history(s));
+    OwnerHistoryStore again = open();
+    EXPECT_TRUE(has(again, "x"));
+  }
 }
 
 TEST_F(Store, RestorePutsBackTheSavedState) {
